The IM app and account tests check what a refused request answers, but not that it leaves the stored apps and accounts alone. A save or lookup that wrote something before failing would pass unnoticed. Saving an app again under the key it already has is not covered either, although wrongly clearing accounts there would unbind members. Please have the tests show that refused saves, a refused delete and a failed account lookup change nothing, that an unchanged key clears no accounts, and that deleting a saved app removes that app and keeps another provider's.

The checks on invalid input here look at the answer: a status, and usually the exact error body. That proves the page is told the right thing, but it says nothing about what the server holds afterwards. For these routes the second question matters as much, because a save under another key clears members' accounts, and losing those silently is worse than a wrong message.

The clearest example is the refused save with a capital letter in the provider name. It sends the key "B", and the line just above expects the stored key to be "B" already. If the route wrote the key to the app first and rejected the request afterwards, the stored key would still read "B", and the test would pass. With "C" in the refused request and a comparison of the stored rows before and after it, the same fault would leave "C" behind and fail. The expected answer, a 400 with its message, stays exactly as it is.

The second gap is saving a key that has not changed. The test creates two accounts under "A" for the provider being saved and one under "A" for another provider, then goes straight to "B" and expects a count of 2. A program that cleared the provider's accounts on every save, whatever the key, would also report 2 there. Saving "A" again first separates the two behaviours: the correct count is 0 and all three account rows stay, whereas the faulty program would report 2 and leave one row.

That extra save also leaves out the secret, just as the save of "B" does, so it relies on nothing the test does not already accept. It makes the existing comment about "the second save" wrong, since the move to "B" becomes the third, so the comment has to be reworded. The expectations after the move to "B" do not change, because the repeated save should leave both accounts in place to be cleared then.

For the refusals I want one way of reading what is stored: the app rows and the account rows together, as a single JSON value. Counting rows would be shorter, but a count misses a changed key or a replaced account. Comparing whole rows also spares me from spelling out columns that this test does not own, such as ids or time stamps. The value is read directly from the gateway stand-in, which hands back the rows of a table as they are, so no route under test takes part in the comparison. It belongs in the `ImApps` fixture, because `Accounts` derives from it and needs it too.

The POST request with the action "save" has the same weakness. It carries only the action and the provider, so even if it were carried out by mistake there would be no new key to notice. I give it the key "L" and a new secret, and compare the stored rows around it. The refusal should not depend on those members, since the action itself is what is unsupported, and the expected 400 answer stays the same.

Deletion needs a test of its own. The check on the misspelt provider compares only the answer, and the test around it probably has no saved app that a wrong deletion could remove. The new test saves apps for two providers, sends the misspelt name and expects the rows unchanged, then deletes one by its correct name. The list must then show that provider as not configured with an empty key, and the other still configured with its key "F". I keep this apart from the existing test so that deleting an app which was never set up keeps its own plain case.

I do not assert what happens to member accounts when their app is deleted. Nothing in these lines settles whether they go with the app, and a guess would turn into a rule by accident. The new deletion test creates no accounts, so the question does not arise in it.

The last place is the lookup by e-mail that finds nobody. Just before it, the same profile is bound successfully by mobile number, which makes this a useful moment: a program that dropped the old account before searching for the new one would answer 404 and leave the person unbound. Today only the 404 is checked. Taking the stored rows after the successful binding and comparing them after the failed lookup closes that gap. I compare with a snapshot and do not expect a fixed number of rows, because the member and the owner are matched to the same directory entry, and how many rows result is not what this check is about.

All of this describes behaviour the program should already have, so no program code has to change. The points that rest on inference are that the routes reject before they write and that deletion removes the app's row. Both fit the answers the tests already expect, but running the suite still has to confirm them.

@@ -43,6 +43,11 @@
     // owner.
     ImApps() { sign_in("owner"); }
     std::pair<int, json> save(json body) { return call("PUT", "tenant/im-apps", body); }
+    // The app and account rows as the server holds them. Taken before and after a refused request,
+    // they show that it changed neither; the answer alone cannot show that.
+    json stored() const {
+        return json({{"apps", gw.rows("organization_im_apps")}, {"accounts", gw.rows("mail_alert_member_accounts")}});
+    }
     // Writes an account row directly, without a binding request, so a test can also give accounts
     // to people whom the route would refuse. A new id each time lets one profile hold accounts
     // with several providers.
@@ -79,8 +84,15 @@
     account(kLead, "feishu", "A");
     account(kMember, "feishu", "A");
     account(kMember, "dingtalk", "A");
-    // The second save leaves out the secret and is still accepted; only the key changes here, from
-    // A to B.
+    // Saving the key the app already has is no change of key, so nothing is cleared and all three
+    // accounts stay.
+    std::tie(status, body) = save({{"provider", "feishu"}, {"appKey", "A"}});
+    ASSERT_EQ(status, 200) << body.dump();
+    EXPECT_EQ(body["accountsCleared"], 0);
+    EXPECT_EQ(body["app"]["appKey"], "A");
+    EXPECT_EQ(gw.rows("mail_alert_member_accounts").size(), 3u);
+    // The next save leaves out the secret as well and is still accepted; only the key changes
+    // here, from A to B.
     std::tie(status, body) = save({{"provider", "feishu"}, {"appKey", "B"}});
     ASSERT_EQ(status, 200) << body.dump();
     // Both feishu accounts are cleared and counted, and the dingtalk row is the one left in the
@@ -88,8 +100,11 @@
     EXPECT_EQ(body["accountsCleared"], 2);
     EXPECT_EQ(body["app"]["appKey"], "B");
     EXPECT_EQ(gw.rows("mail_alert_member_accounts").size(), 1u);
-    // Provider names are matched exactly, so a capital letter is enough for a refusal.
-    EXPECT_EQ(save({{"provider", "Feishu"}, {"appKey", "B"}}), std::make_pair(400, json({{"error", "请选择飞书、钉钉或企业微信"}})));
+    // Provider names are matched exactly, so a capital letter is enough for a refusal. The request
+    // brings yet another key, which must neither be stored nor clear the account that is left.
+    const json before = stored();
+    EXPECT_EQ(save({{"provider", "Feishu"}, {"appKey", "C"}}), std::make_pair(400, json({{"error", "请选择飞书、钉钉或企业微信"}})));
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(ImApps, SaveAnswersFromTheWorkflow) {
@@ -138,9 +153,12 @@
     EXPECT_EQ(status, 200);
     EXPECT_EQ(body["ok"], true);
     EXPECT_EQ(body["app"]["lastTestError"], nullptr);
-    // Saving goes through PUT; as a POST action it is refused even for a valid provider.
-    EXPECT_EQ(call("POST", "tenant/im-apps", {{"action", "save"}, {"provider", "wecom"}}),
+    // Saving goes through PUT; as a POST action it is refused even for a valid provider, and the
+    // key and secret it brings are not stored.
+    const json before = stored();
+    EXPECT_EQ(call("POST", "tenant/im-apps", {{"action", "save"}, {"provider", "wecom"}, {"appKey", "L"}, {"appSecret", "y"}}),
               std::make_pair(400, json({{"error", "不支持的操作"}})));
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(ImApps, DeleteOnlyAKnownProvider) {
@@ -148,6 +166,25 @@
     // counts as success.
     EXPECT_EQ(call("DELETE", "tenant/im-apps?provider=wecom"), std::make_pair(200, json({{"success", true}})));
     EXPECT_EQ(call("DELETE", "tenant/im-apps?provider=WeCom"), std::make_pair(400, json({{"error", "请选择飞书、钉钉或企业微信"}})));
+}
+
+TEST_F(ImApps, DeleteRemovesOnlyTheNamedApp) {
+    ASSERT_EQ(save({{"provider", "feishu"}, {"appKey", "F"}, {"appSecret", "x"}}).first, 200);
+    ASSERT_EQ(save({{"provider", "wecom"}, {"appKey", "K"}, {"appSecret", "x"}}).first, 200);
+    // With apps in place, the refusal of a misspelt provider must leave both of them as they are.
+    const json before = stored();
+    EXPECT_EQ(call("DELETE", "tenant/im-apps?provider=WeCom").first, 400);
+    EXPECT_EQ(stored(), before);
+    // The exact name removes that app alone: it is listed as not configured again, while the other
+    // provider keeps its app and key.
+    EXPECT_EQ(call("DELETE", "tenant/im-apps?provider=wecom"), std::make_pair(200, json({{"success", true}})));
+    auto [status, body] = call("GET", "tenant/im-apps");
+    ASSERT_EQ(status, 200) << body.dump();
+    ASSERT_EQ(body["apps"].size(), 3u);
+    EXPECT_EQ(body["apps"][0]["configured"], true);
+    EXPECT_EQ(body["apps"][0]["appKey"], "F");
+    EXPECT_EQ(body["apps"][2]["configured"], false);
+    EXPECT_EQ(body["apps"][2]["appKey"], "");
 }
 
 class Accounts : public ImApps {
@@ -182,8 +219,11 @@
     ASSERT_EQ(status, 200) << body.dump();
     // Compared as a whole, so the answer must not gain further fields, such as the IM user id.
     EXPECT_EQ(body["account"], json({{"matchedBy", "mobile"}, {"matchedValue", "13800000009"}, {"source", "manual"}}));
+    // A lookup that finds nobody must not cost the owner the account bound just above.
+    const json before = stored();
     std::tie(status, body) = call("PUT", "alerts/accounts", {{"provider", "feishu"}, {"profileId", kOwner}, {"by", "email"}, {"value", "nobody@example.com"}});
     EXPECT_EQ(status, 404) << body.dump();
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(Accounts, UnbindIsOrganisationWideForAnActiveMember) {
